The flags dialog shows whether all, none or some of its entries are checked, but not how many. With a long list the select-all box only turns grey, and the user has to scroll through the entries and count them by hand to see how many values the host will write on its drawings. Show the number of checked entries and the total, in the form 3/7, beneath the select-all box. The figure must be right when the dialog opens, and must follow single checks as well as the select-all box. An empty list shows no figure.

The dialog sums up its list in one place only, the ChkSelectAll box. LstGroup_ItemCheck reads entry 0, compares the other entries with it, and stops at the first one that differs. That gives three states: vbChecked, vbUnchecked and vbGrayed. The loop never knows how many entries are checked, because it breaks off as soon as it finds a mix. The grey state therefore looks the same for one checked entry as for all but one.

I want a small label under the box that reads checked/total. Digits and a slash need no entry in the language tables, so the label works in every interface language without a new text number. I leave out spaces around the slash so that the figure stays one compact run of characters, which should also be the safer choice in a right-to-left layout. A tooltip on the box could carry the same figure, but the user would have to rest the mouse there to see it, and the point is to see it at a glance.

Once the checked entries are counted, the comparison with entry 0 becomes redundant. A count of zero means unchecked, a count equal to ListCount means checked, and anything between means grayed. I derive the box state from the same count that feeds the label, so the two cannot contradict each other. Keeping the old loop and adding a second one beside it would work too, but it would walk the list twice to answer two halves of one question. The price is that a mixed list is now read to its end, which is negligible for a check list of this kind.

Take seven entries with the first, third and fourth checked. Today entry 0 is checked and entry 1 is not, so the loop stops at index 1 with vbGrayed, and the dialog shows a grey box and nothing more. With the count, three entries are checked out of seven, the state is still vbGrayed and the label reads 3/7. If the user then checks the remaining four, the count equals ListCount, the box becomes vbChecked as it does now, and the label reads 7/7.

The empty list needs care, because zero checked entries is also equal to a ListCount of zero. Today an empty list gives vbUnchecked, since first is false and the loop has nothing to visit. I test for zero before I test for equality, so that result stays. A figure of 0/0 would tell the user nothing, so the label is blank in that case.

The select-all path needs its own refresh. LstGroup_ItemCheck returns at once while Tag holds kBoxGuard, and ChkSelectAll_Click presumably sets that guard around its assignments, since it clears Tag right after them. The label would then keep its old figure after a click on the box. So I refresh the label in ChkSelectAll_Click after the last entry is set. Assigning a label's Caption is not among the assignments that raise events in the forms layer, so neither guard has to know about the label.

Opening the dialog is covered by the LstGroup_ItemCheck call that run already makes on the finished list. That call matters more now: an unchecked entry raises no event, so without it the total could lag behind the list. The label also has to move with the button column, because run sets each Left from the list's final width. I therefore put LblCount in that loop, ahead of fitAndCentre and SetFormLanguage, so both handle it like the other controls. In the design the box ends at 2175, and the label runs from 2205 to 2460, just short of the list's end at 2470, so it should not ask for a taller form. I add it after ChkSelectAll so that the existing controls keep their creation order.

A test should open the dialog with a mixed list whose last entry is unchecked and check both the label and the grey box. It should then toggle one entry, click ChkSelectAll on and off, and expect the label to follow up to the full total and down to zero. An empty list should give an unchecked box and a blank label. It is also worth checking that LblCount has the same Left as ChkSelectAll once the list has been widened.

@@ -64,7 +64,7 @@
         }
         if (list.ListCount() > 0) list.ListIndex(0);
         // Setting a check raises no event when it does not change the entry,
-        // so the box is matched to the finished list once here.
+        // so the box and the count are matched to the finished list once here.
         LstGroup_ItemCheck();
         w += 100;
         const std::int32_t b = control("cmdOK").Width();
@@ -77,8 +77,9 @@
         // themselves, and 240 more (600 in all).
         Width(b + w + 600);
         Height(list.Top() + list.Height() + 600);
-        // The button column and the select-all box start 240 right of the list.
-        for (const char* name : {"cmdOK", "CmdCancel", "cmdHelp", "cmdSave", "ChkSelectAll"}) control(name).Left(w + 360);
+        // The button column, the select-all box and the count start 240 right of the list.
+        for (const char* name : {"cmdOK", "CmdCancel", "cmdHelp", "cmdSave", "ChkSelectAll", "LblCount"})
+            control(name).Left(w + 360);
         fitAndCentre(*this);
         SetFormLanguage(*this);
         Refresh();
@@ -96,6 +97,10 @@
         addButtons(*this, 3260, 120);
         forms::Control& all = add(Kind::CheckBox, "ChkSelectAll");
         all.Move(3260, 1920, 1815, 255);
+        // The count sits under the box and ends at 2460, just above the list's end at 2470, so it
+        // asks for no extra height.
+        forms::Control& count = add(Kind::Label, "LblCount");
+        count.Move(3260, 2205, 1815, 255);
     }
 
 private:
@@ -114,18 +119,34 @@
         if (Tag() == kBoxGuard) return;
         Tag(kListGuard);
         forms::Control& list = control("LstGroup");
-        const bool first = list.ListCount() > 0 && list.Selected(0);
-        // The box is checked or unchecked when every entry matches entry 0, and grayed at the
-        // first entry that differs; an empty list gives unchecked.
-        std::int32_t state = first ? forms::vbChecked : forms::vbUnchecked;
-        for (std::int16_t i = 1; i < list.ListCount(); ++i) {
-            if (list.Selected(i) != first) {
-                state = forms::vbGrayed;
-                break;
-            }
+        const std::int16_t checked = checkedCount();
+        // The box is unchecked with no entry checked, checked with all of them and grayed for a
+        // mix. Zero is tested first, so an empty list gives unchecked.
+        std::int32_t state = forms::vbGrayed;
+        if (checked == 0)
+            state = forms::vbUnchecked;
+        else if (checked == list.ListCount())
+            state = forms::vbChecked;
+        control("ChkSelectAll").Value(state);
+        showCount(checked);
+        Tag("");
+    }
+    std::int16_t checkedCount()
+    {
+        forms::Control& list = control("LstGroup");
+        std::int16_t checked = 0;
+        for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+            if (list.Selected(i)) ++checked;
         }
-        control("ChkSelectAll").Value(state);
-        Tag("");
+        return checked;
+    }
+    // Checked entries and total as "3/7"; blank for an empty list.
+    void showCount(std::int16_t checked)
+    {
+        const std::int16_t total = control("LstGroup").ListCount();
+        std::string count;
+        if (total > 0) count = std::to_string(checked) + "/" + std::to_string(total);
+        control("LblCount").Caption(count);
     }
     void ChkSelectAll_Click()
     {
@@ -138,6 +159,8 @@
         forms::Control& list = control("LstGroup");
         for (std::int16_t i = 1; i < list.ListCount(); ++i) list.Selected(i, v);
         if (list.ListCount() > 0) list.Selected(0, v);
+        // LstGroup_ItemCheck stayed quiet for these entries, so the count is brought up to date here.
+        showCount(checkedCount());
         Tag("");
     }
     void cmdOK_Click()
